The PIN and password fields in the login dialog and the PIN change dialog only ever show dots, so nobody can check a long PIN before sending it. In the PIN change dialog, two different entries also go unnoticed until after "Ändern".

Let the user make what they typed readable in both dialogs, hidden again by default. A password the calling code has filled in must stay unreadable, so the option is not offered then. The PIN change dialog should point out while it is open that the two entries differ, but "Ändern" must still close it, because the service makes the comparison.

Both dialogs put their secret fields into QLineEdit::Password once, in the constructor, and the lines there offer no way back to readable text. For the login that is ePasswd; for the PIN change it is Pin1 and Pin2. A user who is unsure of a keystroke can only clear the field and start again. The need is strongest in the PIN change, because there a typing mistake concerns the new PIN itself.

The PIN change has a second gap. Aendern is connected straight to QDialog::accept, so the form closes whatever the two fields contain. The design leaves the comparison to the service, and I keep it that way. Still, the form has both texts in front of it and says nothing, so the user learns of a slip only after the form has closed.

The header stays as it is, so I have no new members to work with. That suits the feature, since both additions are purely visual. A check box and a hint label can be children of the dialog, wired up with lambdas in the constructor. Only Init() needs to reach the check box again, and it can do so through findChild with the object name cbAnzeigen. A test can find the box in the same way.

For making the text readable I prefer one shared helper to separate code in each constructor. anzeigeHaken() takes a caption and the list of fields, sets each field to Password itself and switches all of them when the box is toggled. The starting echo mode and the toggling therefore sit in one place. The PIN change passes Pin1 and Pin2 together, because seeing only one of the two would not help anyone compare them.

Focus needs some care. A check box normally takes the focus when it is clicked, which would pull the cursor out of the PIN in the middle of typing. With Qt::TabFocus a click leaves the cursor where it is, and the box can still be reached by keyboard. The box is also created after the buttons, so by default it would come behind them in the tab order. The helper places it directly after the last field it controls.

The delicate case is a password that does not come from the user. Init() writes its passwort argument into ePasswd, and for a login outside the service that argument can probably be a saved password. A box that turned it into plain text would show it to anybody sitting at the machine. So the box is visible only when passwort is empty. For the service the PIN field starts empty on every call, so in the normal service login the box is available.

I considered offering the box again once the user has emptied a prefilled field. That would need extra handling of the field's undo history, because the old text could otherwise come back after the switch to readable text. Leaving the box out for the whole dialog is easier to reason about, and the user loses nothing compared with today. I hide the box instead of disabling it, because a greyed box without an explanation raises more questions than it answers.

Init() also has to cope with being called twice on the same form. If the box were still ticked from an earlier round, a handed-in password would appear in plain text. I therefore untick it before ePasswd receives the new text, which puts the field back to Password first. The caption is set at the same point: "PIN anzeigen" for the service and "Passwort anzeigen" otherwise, in line with the wording of the field captions.

For the difference between the two PINs, a plain inequality test on each keystroke would be a nuisance: the hint would appear at the first digit of the repetition and stay until the last one. While Pin2 is being typed, I therefore only check whether it is still a beginning of Pin1. When Pin2 is left or Enter is pressed there, editingFinished triggers the exact comparison, so a repetition that is too short is noticed as well. A change in Pin1 always uses the exact comparison, because otherwise an extra digit appended to Pin1 afterwards would go unnoticed.

Take "4711" in Pin1 and "4171" typed into Pin2. Today both fields show four dots and the form says nothing. With the hint, "4" is still a beginning of "4711" and the form stays quiet; at "41" the text "Die beiden PINs stimmen nicht überein." appears and remains for "417" and "4171". With "471" in Pin2 there is no hint during typing, but it appears as soon as the field is left. Adding the missing "1" hides it again.

An empty Pin2 never counts as a difference, because the user simply has not got there yet. I test for that explicitly before calling startsWith(), since QString treats null and empty strings differently there, and an untouched Pin1 could otherwise give a surprising answer. An empty Pin1 with something in Pin2 does count as a difference, which is correct.

The hint should look like the error text of the login, which is bold and red and starts hidden. That setup currently stands in the login constructor, so I move it into fehlerLabel() and use it for both labels; word wrap stays a matter of lFehler alone. The bold font code is the same as in fettRechts(), so it becomes a small function fett() that both helpers call. The hint also keeps its space in the layout while it is hidden, so the buttons do not jump under the mouse when it appears.

I deliberately leave Aendern enabled when the entries differ. Disabling it would move the decision from the service into the form, and code that accepts the form with two different values today would stop working. The comment above the PIN form has to say this now, because the form does compare the fields, but only in order to show the hint. The comment above Init() also needs the check box, whose caption is empty until Init() runs.

Tests should pin down the echo modes first: Password at the start, Normal after cbAnzeigen is ticked, Password again after it is unticked, and in the PIN change for both fields at once. For the login, Init() with an empty passwort leaves the box available and with a filled one hides it, and a second Init() on a ticked form returns ePasswd to Password. For the hint, the pairs "4711"/"47", "4711"/"41" and "4711"/"4711" cover the typing rule, and isHidden() is the right query as long as the form has not been shown. A last case should click Aendern with two different PINs and expect the form to be accepted.

@@ -3,14 +3,17 @@
  * HITAnmeldung() is the entry point for the login: it lets a set HITAnmeldungAntwort answer
  * instead, or else creates the form, fills it through Init(), runs it and copies the fields back
  * on acceptance. The PIN form is run by its user, who reads its public fields. Both share the
- * helpers for bold captions and for the button row.
+ * helpers for bold captions, for red messages, for the check box that makes hidden input readable
+ * and for the button row.
  */
 #include "FHITAnmeld.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,12 +24,17 @@
 namespace {
 
 // The font is copied, changed and set again because QWidget::font() gives read access only.
-QLabel *fettRechts(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+void fett(QLabel *label)
+{
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
+}
+
+QLabel *fettRechts(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    fett(label);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
@@ -43,6 +51,43 @@
     return zeile;
 }
 
+// A bold red message. It starts hidden; the form shows it when there is something to say.
+QLabel *fehlerLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    fett(label);
+    label->setStyleSheet(QStringLiteral("color: red"));
+    label->hide();
+    return label;
+}
+
+// Hides the input of all given fields and returns a check box that makes it readable while ticked.
+// The list must not be empty: the box follows its last field in the tab order.
+QCheckBox *anzeigeHaken(const QString &text, const QList<QLineEdit *> &felder, QWidget *parent)
+{
+    auto *haken = new QCheckBox(text, parent);
+    haken->setObjectName(QStringLiteral("cbAnzeigen"));
+    // A click must not take the cursor out of the field that is being typed in.
+    haken->setFocusPolicy(Qt::TabFocus);
+    for (QLineEdit *feld : felder) {
+        feld->setEchoMode(QLineEdit::Password);
+        QObject::connect(haken, &QCheckBox::toggled, feld, [feld](bool an) {
+            feld->setEchoMode(an ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+    QWidget::setTabOrder(felder.last(), haken);
+    return haken;
+}
+
+// During typing a repetition that is still a beginning of the PIN does not count as different.
+// An empty repetition never does.
+bool weichtAb(const QString &pin, const QString &wiederholung, bool beimTippen)
+{
+    if (wiederholung.isEmpty())
+        return false;
+    return beimTippen ? !pin.startsWith(wiederholung) : pin != wiederholung;
+}
+
 } // namespace
 
 TfrmHITAnmeld::TfrmHITAnmeld(QWidget *owner)
@@ -51,7 +96,7 @@
     , lPasswd(fettRechts(QString(), this))
     , eName(new QLineEdit(this))
     , ePasswd(new QLineEdit(this))
-    , lFehler(new QLabel(this))
+    , lFehler(fehlerLabel(this))
     , Anmelden(new QPushButton(QStringLiteral("Anmelden"), this))
     , Abbrechen(new QPushButton(QStringLiteral("Abbrechen"), this))
 {
@@ -60,19 +105,15 @@
     // With CustomizeWindowHint the title bar gets only the parts named here, hence no close
     // button. Escape still rejects the dialog.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    ePasswd->setEchoMode(QLineEdit::Password);
+    auto *anzeigen = anzeigeHaken(QString(), {ePasswd}, this);
     lFehler->setWordWrap(true);
-    QFont f = lFehler->font();
-    f.setBold(true);
-    lFehler->setFont(f);
-    lFehler->setStyleSheet(QStringLiteral("color: red"));
-    lFehler->hide();
     connect(Anmelden, &QPushButton::clicked, this, &QDialog::accept);
     connect(Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *felder = new QFormLayout;
     felder->addRow(lName, eName);
     felder->addRow(lPasswd, ePasswd);
+    felder->addRow(QString(), anzeigen);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(lFehler);
@@ -81,8 +122,9 @@
     setMinimumWidth(320);
 }
 
-// Must run before the form is shown, since the constructor leaves both captions empty. It also
-// decides which fields are editable and where typing starts.
+// Must run before the form is shown, since the constructor leaves both captions and the text of the
+// check box empty. It also decides which fields are editable, where typing starts and whether the
+// input can be made readable.
 void TfrmHITAnmeld::Init(const QString &name, const QString &passwort, const QString &fehler,
     const QString &titel, bool istHIT)
 {
@@ -101,6 +143,13 @@
     lFehler->setVisible(!fehler.isEmpty());
     lFehler->setText(fehler.isEmpty() ? QString() : QStringLiteral("Fehler:\n") + fehler);
     eName->setText(name);
+    // Unticked before the text is set, so a handed-in password never appears in a readable field.
+    // The box is offered only for input that the user types from the start.
+    auto *anzeigen = findChild<QCheckBox *>(QStringLiteral("cbAnzeigen"));
+    anzeigen->setText(
+        istHIT ? QStringLiteral("PIN anzeigen") : QStringLiteral("Passwort anzeigen"));
+    anzeigen->setChecked(false);
+    anzeigen->setVisible(passwort.isEmpty());
     ePasswd->setText(passwort);
     // The name gets the focus only if it can be edited and is still empty. With istHIT the name
     // field is disabled, so the cursor goes to the PIN even when the number is empty.
@@ -128,8 +177,8 @@
     return true;
 }
 
-// BNR starts without text and is not filled here. Accepting closes the form without comparing Pin1
-// and Pin2.
+// BNR starts without text and is not filled here. A difference between Pin1 and Pin2 is only pointed
+// out; accepting closes the form all the same, since the service compares them.
 TfrmHITPinChange::TfrmHITPinChange(QWidget *owner)
     : QDialog(owner)
     , BNR(new QLabel(this))
@@ -141,15 +190,33 @@
     setObjectName(QStringLiteral("frmHITPinChange"));
     setWindowTitle(QStringLiteral("HI Tier - PIN Änderung"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    Pin1->setEchoMode(QLineEdit::Password);
-    Pin2->setEchoMode(QLineEdit::Password);
+    auto *anzeigen = anzeigeHaken(QStringLiteral("PIN anzeigen"), {Pin1, Pin2}, this);
+    auto *hinweis = fehlerLabel(this);
+    hinweis->setObjectName(QStringLiteral("lHinweis"));
+    hinweis->setText(QStringLiteral("Die beiden PINs stimmen nicht überein."));
+    // The hidden hint keeps its space, so the buttons stay in place when it appears.
+    QSizePolicy platz = hinweis->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    hinweis->setSizePolicy(platz);
+    // Only typing in Pin2 is judged leniently; leaving it or changing Pin1 compares exactly.
+    const auto tippen = [this, hinweis] {
+        hinweis->setVisible(weichtAb(Pin1->text(), Pin2->text(), true));
+    };
+    const auto vergleichen = [this, hinweis] {
+        hinweis->setVisible(weichtAb(Pin1->text(), Pin2->text(), false));
+    };
+    connect(Pin1, &QLineEdit::textChanged, this, vergleichen);
+    connect(Pin2, &QLineEdit::textChanged, this, tippen);
+    connect(Pin2, &QLineEdit::editingFinished, this, vergleichen);
     connect(Aendern, &QPushButton::clicked, this, &QDialog::accept);
     connect(Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     auto *felder = new QFormLayout;
     felder->addRow(fettRechts(QStringLiteral("Betriebsnummer:"), this), BNR);
     felder->addRow(fettRechts(QStringLiteral("Neue PIN:"), this), Pin1);
     felder->addRow(fettRechts(QStringLiteral("PIN wiederholen:"), this), Pin2);
+    felder->addRow(QString(), anzeigen);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(felder);
+    layout->addWidget(hinweis);
     layout->addLayout(knoepfe(Aendern, Abbrechen));
 }
